ShellUtils.h declares IsSwitch, SetCaption and CenterOnScreen, but the ShellUtils tests check none of them directly. A change that misjudges a lone dash, leaves a window's icon text behind its caption or places a window off centre would pass unnoticed. Please cover the three: which parameters count as switches, in agreement with how NonSwitchParam skips them; that a caption reaches both the window title and the icon text and replaces an earlier one; and that a window ends up in the middle of its screen. The tests should not depend on a window manager.

The opening comment of this test program says that it checks what ShellUtils.h offers, and then lists the subjects: version texts, command-line parameters, addresses, the version record, window activation and the application title. The header offers more than that list. IsSwitch, SetCaption and CenterOnScreen are declared there, each with a comment that states its contract, and no slot calls any of them. I want the list and the header to agree again, so the comment also has to name captions and centring.

IsSwitch is probably exercised indirectly, because NonSwitchParam has to decide which arguments to skip. That is weak cover, though. If a row about the n-th parameter fails, it does not tell whether the classification or the counting is wrong. It also says nothing about whether the public IsSwitch and the rule used inside NonSwitchParam are the same rule. The header describes both with the same words, a parameter that begins with '-' or '/', so a test can hold them to each other.

I therefore give IsSwitch a table of its own and let each row make two comparisons. The first compares IsSwitch(param) with the expected bool. The second passes a list of a program name and that one parameter to NonSwitchParam with n = 1. For a switch the answer must be empty, and for anything else it must be the parameter itself. With "-" the expected results are true and an empty text. With "3-30" they are false and "3-30".

The rows follow the word "begins". A lone "-" and a lone "/" are switches because nothing in the contract asks for a letter after the first character. An absolute path such as "/usr/bin/kettora" is a switch too, which is surprising but follows from the rule, and the comment in nonSwitchParam_data already notes that a path starts with a slash just as a switch may. A dash or slash further in does not count, and neither does one after a leading blank.

Two rows need a word of explanation. The empty parameter is not a switch, and the header says so for NonSwitchParam. Its second comparison cannot tell a counted empty parameter from a missing one, since both give an empty text, so for that row the direct IsSwitch result carries the weight. The other is an en dash, which word processors like to put in place of a hyphen. It is a different character from '-', so the parameter is an ordinary one.

SetCaption has a contract with two halves: the window's caption, and the icon text set to the same string. The header gives the reason, namely that a minimised window is named by its icon text, which Qt leaves empty otherwise. The second half is the one that gets lost easily, because a window on the desktop looks right without it. Suppose SetCaption were reduced to a plain setWindowTitle. Today the whole test program would still pass, although the icon text would stay empty.

With the new test, the row "3:30 - Kettora" would catch this. The window first gets the caption "Tea", and both windowTitle() and windowIconText() are compared with it, so an icon text that stays empty fails at once. Then the row's caption is set and both are compared again. Starting from an earlier caption also catches an icon text that is filled in once and never refreshed, which matters for captions that change with a running time.

The empty caption is worth a row for the same reason. After "Tea", an empty caption must clear both texts, while a fresh window would have both empty anyway and prove nothing. An accented caption checks that the text arrives unchanged beyond ASCII. None of this needs the window on the desktop, since both properties can be read from the widget itself, so the test does not have to wait for events as the activation tests do with QTRY_COMPARE.

CenterOnScreen is the awkward one. If I show the window, the window manager may move it or add a frame at some later time, and the result then depends on where the tests run. A QWidget that is never shown has no such frame, and move() takes effect on its geometry at once. The header says only that the window is centred on the screen it is on, with no condition that it be visible, so an unshown window is a fair input and gives a repeatable answer.

The contract leaves one point open: whether the middle is that of the whole screen or of the part that panels leave free. I do not want the test to decide this, so it accepts the centre of either geometry() or availableGeometry(). The two are the same when no panel takes space. I also allow one pixel of difference on each axis, because half of an odd number has to be rounded, and QRect::center() rounds as well. A wider tolerance would start to hide real mistakes.

An example helps with the numbers. On an 800 by 800 screen that starts at (0, 0), the screen's centre is (399, 399). A 301 by 201 window at the top left corner has its centre at (150, 100), so it is 249 and 299 pixels away and clearly not centred. Placed at (249, 299), its centre is (399, 399). At present no check would notice if CenterOnScreen left the window in the corner. The new one fails in that case.

Each size starts from two opposite corners. From the top left alone, an error that only ever moves a window right and down would go unnoticed. The second start is chosen so that the whole window still lies on the screen, because a window hanging over the edge would raise the separate question of which screen it is on. Before the first call from each start the test verifies that the window is not centred yet, so a passing result cannot come from the start position. A second call must leave the position unchanged.

I considered putting these checks into the existing tests, for example centring a window in the foreground test. That test counts ZOrderChange events and depends on a window being active, so unrelated steps there would make a failure harder to read. Separate slots with data functions match the way the parameter tests are written, and each row names the case that failed. The only new include is QScreen, which is needed for the two geometry calls.

Nothing in the existing checks has to change. The new windows are local to their tests, so nothing is left behind for applicationTitle, which expects the title "Kettora" that holds before anything sets one. SetCaption takes its text from the caller, so using "Tea" there should not touch ApplicationTitle. The expected values all come from the comments in ShellUtils.h, and I have not run the tests yet, so the first run still has to confirm that the three functions keep to them.

@@ -1,6 +1,7 @@
 /*
  * Checks what ShellUtils.h offers: version texts, command-line parameters, addresses handed to the
- * desktop, the version record read from an ELF file, window activation and the application title.
+ * desktop, the version record read from an ELF file, window activation, captions, centring and the
+ * application title.
  * Most tests are tables, in which a data function fills rows and the test of the same name
  * compares one result per row. The ELF rows go further: each tweaks a default TElfFields, MakeElf
  * turns it into bytes, WriteFile stores them in Dir, and FileVersionText reads the file back. Dir
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -137,6 +139,8 @@
     // each row it added.
     void majorMinor_data();
     void majorMinor();
+    void isSwitch_data();
+    void isSwitch();
     void nonSwitchParam_data();
     void nonSwitchParam();
     void nonSwitchParamOfThisProcess();
@@ -153,6 +157,11 @@
 
     void foregroundRestoresAndActivates();
     void foregroundLeavesActiveWindowAlone();
+
+    void setCaption_data();
+    void setCaption();
+    void centerOnScreen_data();
+    void centerOnScreen();
 
     void applicationTitle();
 
@@ -196,6 +205,35 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(MajorMinorText(input), expected);
+}
+
+void TestShellUtils::isSwitch_data() {
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("dash") << "-start" << true;
+    QTest::newRow("slash") << "/start" << true;
+    QTest::newRow("two dashes") << "--start" << true;
+    QTest::newRow("negative number") << "-5" << true;
+    // Only the first character matters, so nothing has to follow it.
+    QTest::newRow("dash alone") << "-" << true;
+    QTest::newRow("slash alone") << "/" << true;
+    QTest::newRow("absolute path") << "/usr/bin/kettora" << true;
+    QTest::newRow("time") << "3:30" << false;
+    QTest::newRow("dash inside") << "3-30" << false;
+    QTest::newRow("slash inside") << "tea/green" << false;
+    QTest::newRow("blank before the dash") << " -start" << false;
+    // An en dash, which word processors put in place of a hyphen, is another character.
+    QTest::newRow("en dash") << "\u2013start" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestShellUtils::isSwitch() {
+    QFETCH(QString, param);
+    QFETCH(bool, expected);
+    QCOMPARE(IsSwitch(param), expected);
+    // NonSwitchParam must follow the same rule: it skips a switch and returns anything else.
+    const QStringList args{QStringLiteral("kettora"), param};
+    QCOMPARE(NonSwitchParam(args, 1), expected ? QString() : param);
 }
 
 void TestShellUtils::nonSwitchParam_data() {
@@ -458,6 +496,62 @@
     QCOMPARE(counter.Raised, 1);
 }
 
+void TestShellUtils::setCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("title") << "Kettora";
+    QTest::newRow("time and title") << "3:30 - Kettora";
+    QTest::newRow("accented") << "Th\u00e9 - Kettora";
+    QTest::newRow("empty") << "";
+}
+
+void TestShellUtils::setCaption() {
+    QFETCH(QString, caption);
+    QWidget window;
+    // An earlier caption, so that each row has to replace both texts and not just fill them.
+    const QString earlier = QStringLiteral("Tea");
+    SetCaption(&window, earlier);
+    QCOMPARE(window.windowTitle(), earlier);
+    QCOMPARE(window.windowIconText(), earlier);
+
+    SetCaption(&window, caption);
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(window.windowIconText(), caption);
+}
+
+void TestShellUtils::centerOnScreen_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even size") << QSize(300, 200);
+    QTest::newRow("odd size") << QSize(301, 201);
+    QTest::newRow("tall") << QSize(120, 400);
+}
+
+void TestShellUtils::centerOnScreen() {
+    QFETCH(QSize, size);
+    // Never shown, so no window manager can add a frame or move it.
+    QWidget window;
+    window.resize(size);
+    const QRect whole = window.screen()->geometry();
+    const QRect available = window.screen()->availableGeometry();
+    // One pixel either way is left to rounding.
+    const auto centredIn = [&](const QRect& area) {
+        const QPoint off = window.frameGeometry().center() - area.center();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    };
+    // Opposite corners, with the window still wholly on the screen.
+    const QPoint starts[] = {available.topLeft(),
+                             available.bottomRight() - QPoint(size.width(), size.height())};
+    for (const QPoint& start : starts) {
+        window.move(start);
+        QVERIFY(!centredIn(whole) && !centredIn(available));
+        CenterOnScreen(&window);
+        // ShellUtils.h leaves open whether the space taken by panels counts.
+        QVERIFY(centredIn(whole) || centredIn(available));
+        const QPoint placed = window.pos();
+        CenterOnScreen(&window); // already there, so it stays
+        QCOMPARE(window.pos(), placed);
+    }
+}
+
 void TestShellUtils::applicationTitle() {
     // Expects the title that holds before anything sets one. It is shared by the whole process, so
     // it is put back at the end.
